The first pass of the cloud-optimised GeoTIFF export is supposed to keep the cores busy, but a round of tiles never reaches past one tile row. A raster only a few tiles wide is therefore filled a few tiles at a time, and a row slightly wider than a round leaves a tiny remainder. Size the rounds so that, while enough tiles remain, each has at least one tile per core. A round may then prepare and release several tile rows together and hold their filled tiles in memory. Tiles must still be added row by row.

`TilesPerRound` returns twice the hardware thread count, and its comment promises that this is enough to keep every core busy. `BuildTiles` does not keep that promise. Its inner loop starts again at column 0 for every tile row and cuts each round at `full.TileColumns()`, so a round can never hold more tiles than one row has, however many cores there are.

Take 8 hardware threads, so that a round may hold 16 tiles, and a raster of 1200 by 4000 cells. With `kTileSize` at 512 that is 3 tile columns and 8 tile rows. The present loop makes 8 rounds of 3 tiles each. `Prepare` first gets the area at column 0, row 0, 1200 wide and 512 high, and `AddTiles` gets three columns. At most three tiles are being filled at any moment, and five of the eight threads have nothing to fill.

Wide rasters have a milder form of the same fault. With 17 tile columns and the same 8 threads, the step of `round` gives one round of 16 tiles and then one of a single tile, and this repeats on every tile row. Each time, the whole machine waits for that one tile to be prepared, filled and compressed.

Both faults come from how the tiles are divided, so I want to settle the division in one place before any work starts. `PlanRounds` lists the rounds as rectangles of tiles. It reads `TilesPerRound` once, which matters because a round of several rows is only valid if it spans the full width. If the thread count were read again halfway and came back smaller, a multi-row round could end up covering only part of the columns, and rows would reach the pyramid out of order.

For the number of rows I take `most / full.TileColumns()`, but at least 1. If that is more than 1, the whole width fits in one round, so a multi-row round always holds complete tile rows. For the columns I divide what is left of the row evenly over the fewest rounds that can hold it. The 17 columns become 9 and 8. The 1200 by 4000 raster becomes two rounds, one of 5 rows with 15 tiles and one of 3 rows with 9 tiles.

The lower bound holds in general. When the row fits in one round, stacking whole rows always gives more than half of `most`. When it does not fit, an even split over the fewest rounds gives each of them at least half. Half of `most` is one tile per hardware thread. Only the last rows of a narrow raster can fall short, because there are no more tiles to take.

Handing the pyramid several rows at once would be the most direct use of a larger round, but `AddTiles` takes a single row, and `EndRow` has to follow before the next one. Calling it from several threads for different rows is not something I would risk, since the pyramid gathers the reduced levels from the row above and the row below. So the calls stay sequential and in row order, and what moves ahead is the filling, which `TiledRaster` already allows from several threads at once.

For a round of more than one row, `StartFilling` launches one `std::async` task per tile, and the callback given to `AddTiles` takes the finished cells out of that tile's future. The first row can go into the pyramid while later rows are still being filled, so filling and compression overlap. A hand-written worker pool would need a shared counter, a signal per tile and explicit joins. The number of tasks is already limited by `TilesPerRound`, so one task per tile is simpler and cannot deadlock, because no tile waits for another.

Compression gains less than filling does. Within one `AddTiles` call the pyramid still has only the tiles of one row to compress, three in the example. The overlap with filling helps, but a raster whose time goes mostly into compression will see a smaller benefit. Changing that means changing the pyramid's interface, which is a separate piece of work.

A one-row round has at least as many tiles as there are threads whenever the raster can supply them, so filling ahead gains nothing there. `AddRound` leaves the list of futures empty in that case, and the callback calls `FillTile` directly as it does today. This also spares wide rasters the extra memory. For a multi-row round that memory is 512 × 512 floats per tile, or 1 MiB, for at most `most` tiles. In the example that is 15 MiB at the peak, and each tile leaves the list when the pyramid takes it.

Failure needs care. Today `Release` runs before the result is checked, so each prepared area is released once even when adding failed, and I keep that order. If `AddTiles` or `EndRow` fails in the middle of a multi-row round, other tiles may still be filling from prepared grids. The futures are local to `AddRound`, and destroying a future from `std::launch::async` waits for its task, so no `Fill` is still running when `Release` is called. An exception from `Fill` comes out of `get` inside the callback, the same place where a direct fill would throw.

`EndRow` moves slightly. At present it runs after the last round of a row has been released. Now it runs inside `AddRound`, as soon as the round that reaches the east edge has added that row, and so before the release. A multi-row round requires this, because row 1 may not be added until row 0 is ended. The cost is that the grids of that round are held while the reduced levels are completed.

What a caller notices is the shape of the areas. In the example, `Prepare` now gets 1200 by 2560 cells at row 0 and then 1200 by 1440 at row 2560, instead of strips at most 512 high. The contract of `TiledRaster` speaks of the parts within an area, so an area of several tile rows is legitimate. I still have to check that the mosaic writer's `Prepare` and `Release` do not assume a single row of parts. The upper limit on tiles prepared at once stays at `TilesPerRound`.

A test should use a raster that records its calls and assert that the prepared areas cover every cell exactly once, that each is released once, and that every `Fill` lies in an area prepared and not yet released. It should run one raster a single tile wide and many tiles high, one several tiles wide with short edge tiles on the east and south, and one wider than a round. Since the thread count differs between machines, the test should check these properties and the decoded cells, not fixed areas.

@@ -1,8 +1,10 @@
 /*
  * Writes a tiled raster as a cloud-optimised GeoTIFF in two passes through a scratch file.
- * BuildTiles walks the full-resolution tiles row by row, in groups sized to the cores. For each
- * group it prepares the parts, has TilePyramid fill and encode the tiles into the TileStore, and
- * releases the parts. Only then does WriteLayout open the output through libtiff and write the
+ * BuildTiles walks the full-resolution tiles in rounds sized to the cores: an even share of the
+ * tile row of a wide raster, several whole tile rows of a narrow one. The tiles of a round of
+ * several rows are filled side by side, ahead of their encoding. For each round it prepares the
+ * parts, has TilePyramid encode the tiles into the TileStore row by row, and releases the parts.
+ * Only then does WriteLayout open the output through libtiff and write the
  * layout note, every directory and the stored tiles. The store's total size, known only after the
  * first pass, chooses between classic TIFF and BigTIFF.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +45,52 @@
   return std::string(size) + std::string(kLayoutNote);
 }
 
-// Tiles filled together, their grids read together: enough to keep every
-// core busy.
-std::size_t TilesPerRound() { return 2 * std::max(1u, std::thread::hardware_concurrency()); }
+// The most tiles in a round, their grids read together: two for every core,
+// so that a round only half full still has a tile for each.
+int TilesPerRound() { return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A rectangle of full-resolution tiles that are prepared and released
+// together, counted in tiles.
+struct TileRound {
+  int Column = 0;
+  int Row = 0;
+  int Columns = 0;
+  int Rows = 0;
+
+  int EndColumn() const { return Column + Columns; }
+  int EndRow() const { return Row + Rows; }
+};
+
+// Every tile of `full` in rounds, from north to south and west to east. A
+// round has several rows only where it spans the whole width, and is at
+// least half full unless the raster runs out of rows.
+std::vector<TileRound> PlanRounds(const LevelSize& full) {
+  // Read once: rounds of several rows rely on the whole width fitting in each of them.
+  const int most = TilesPerRound();
+  const int rows = std::max(1, most / full.TileColumns());
+  std::vector<TileRound> rounds;
+  for (int row = 0; row < full.TileRows(); row += rows) {
+    for (int column = 0; column < full.TileColumns();) {
+      // What is left of the row is shared evenly among the fewest rounds that hold it: with at most
+      // 16 tiles to a round, 17 columns become 9 and 8 rather than 16 and 1.
+      const int left = full.TileColumns() - column;
+      const int rounds_left = (left + most - 1) / most;
+      const int columns = (left + rounds_left - 1) / rounds_left;
+      rounds.push_back({column, row, columns, std::min(rows, full.TileRows() - row)});
+      column += columns;
+    }
+  }
+  return rounds;
+}
+
+// The cells of `round`, cut at the raster's east and south edges. For 1200
+// columns and a round of 3 tile columns from 0, the width is
+// min(1536, 1200 - 0) = 1200.
+CellArea CellsOf(const TileRound& round, const LevelSize& full) {
+  const int column = round.Column * kTileSize, row = round.Row * kTileSize;
+  return {column, row, std::min(round.Columns * kTileSize, full.Columns - column),
+          std::min(round.Rows * kTileSize, full.Rows - row)};
+}
 
 // Edge tiles are filled narrower and then laid out at the tile's width.
 void FillTile(const TiledRaster& raster, const CellArea& area, std::vector<float>& cells) {
@@ -62,31 +109,56 @@
   }
 }
 
+using TileInProgress = std::future<std::vector<float>>;
+
+// Starts filling every tile of the prepared `round`, each on a thread of its
+// own; the tiles come row by row.
+std::vector<TileInProgress> StartFilling(const TiledRaster& raster, const LevelSize& full, const TileRound& round) {
+  std::vector<TileInProgress> tiles;
+  for (int row = round.Row; row < round.EndRow(); ++row) {
+    for (int column = round.Column; column < round.EndColumn(); ++column) {
+      const CellArea area = CellsOf({column, row, 1, 1}, full);
+      tiles.push_back(std::async(std::launch::async, [&raster, area] {
+        std::vector<float> cells;
+        FillTile(raster, area, cells);
+        return cells;
+      }));
+    }
+  }
+  return tiles;
+}
+
+// Adds the tiles of the prepared `round` to the pyramid, and ends each tile
+// row that the round completes.
+bool AddRound(const TiledRaster& raster, TilePyramid& pyramid, const LevelSize& full, const TileRound& round) {
+  std::vector<int> columns(static_cast<std::size_t>(round.Columns));
+  std::iota(columns.begin(), columns.end(), round.Column);
+  // The pyramid takes one row at a time, which keeps the cores busy only where the round is a single
+  // row; the tiles of several rows are filled ahead of it. On every way out the futures wait for
+  // their tiles, so nothing reads the prepared parts once this returns.
+  std::vector<TileInProgress> ahead;
+  if (round.Rows > 1) ahead = StartFilling(raster, full, round);
+  for (int row = round.Row; row < round.EndRow(); ++row) {
+    const bool added = pyramid.AddTiles(row, columns, [&](int column, std::vector<float>& cells) {
+      if (ahead.empty()) return FillTile(raster, CellsOf({column, row, 1, 1}, full), cells);
+      const int index = (row - round.Row) * round.Columns + column - round.Column;
+      cells = ahead[static_cast<std::size_t>(index)].get();
+    });
+    if (!added) return false;
+    if (round.EndColumn() == full.TileColumns() && !pyramid.EndRow(row)) return false;
+  }
+  return true;
+}
+
 bool BuildTiles(const TiledRaster& raster, TilePyramid& pyramid, const LevelSize& full) {
-  const int round = static_cast<int>(TilesPerRound());
-  for (int row = 0; row < full.TileRows(); ++row) {
-    for (int first = 0; first < full.TileColumns(); first += round) {
-      const int last = std::min(full.TileColumns(), first + round);
-      // One strip of the tile row covers all tiles of this round and is cut at the raster's east
-      // and south edges. For 1200 columns, first 0 and last 3, the width is min(1536, 1200) - 0 =
-      // 1200.
-      const CellArea parts = {first * kTileSize, row * kTileSize,
-                              std::min(last * kTileSize, full.Columns) - first * kTileSize,
-                              std::min(kTileSize, full.Rows - row * kTileSize)};
-      std::vector<int> columns;
-      for (int column = first; column < last; ++column) columns.push_back(column);
-      raster.Prepare(parts);
-      const bool added = pyramid.AddTiles(row, columns, [&](int column, std::vector<float>& cells) {
-        const CellArea tile = {column * kTileSize, parts.Row,
-                               std::min(kTileSize, full.Columns - column * kTileSize), parts.Rows};
-        FillTile(raster, tile, cells);
-      });
-      // Released before the result is checked, so each prepared part is released once even when
-      // adding its tiles failed.
-      raster.Release(parts);
-      if (!added) return false;
-    }
-    if (!pyramid.EndRow(row)) return false;
+  for (const TileRound& round : PlanRounds(full)) {
+    const CellArea parts = CellsOf(round, full);
+    raster.Prepare(parts);
+    const bool added = AddRound(raster, pyramid, full, round);
+    // Released before the result is checked, so each prepared part is released once even when
+    // adding its tiles failed.
+    raster.Release(parts);
+    if (!added) return false;
   }
   return true;
 }
